The scroll bar tests only use bars that belong directly to the dialog, so they only check reports that reach the dialog. A bar can also be the child of another control, such as a list, and must then report its moves to that control instead. That route has no test here, and a break in it would stop lists from scrolling without failing these tests. Please cover an owned bar moved by a held arrow, by the track and by dragging the thumb. Check that its owner receives the codes, positions and sending bar, and that the dialog receives no scroll reports.

MakeBar creates its bar with host_.Add, so the bar belongs directly to the dialog. The notifications these tests compare are therefore the ones that Host records in host_.scrolls. CODScrollBar has a second documented route: a bar made with AddChild reports through OnScroll of the control that owns it, and the dialog is only the receiver when there is no such control. A bar from MakeBar never has an owner, so it cannot exercise that choice.

The gap matters because owning a bar is the normal arrangement for a list. If every report went to the dialog regardless of ownership, a bar from MakeBar would still behave as the tests expect, while a list would no longer learn that its first visible row had changed. The opposite mistake, reporting to both receivers, would also go unnoticed. I therefore want to check what the owner receives and also that host_.scrolls stays empty.

The tests need a control that records its calls. ScrollOwner derives from Control, inherits its constructor and overrides OnScroll to store code and position pairs in the same form as Host. That lets the expected lists read like the existing ones. It also keeps the last sender, because an owner is told which bar moved, and a wrong pointer would not show up in the codes or positions. Control already comes in through the scroll bar header, so no new include is needed.

I prefer an optional owner argument on MakeBar to a second, separate helper. The rectangle, the line height, the range and the starting position determine all the expected numbers, and a copy of that set-up could drift away from the first one. With the default of nullptr, a plain MakeBar() call still adds the same bar to the dialog. With an owner, the same Rect and line height go to AddChild. Children use dialog client coordinates just like the dialog's own controls, so the mouse positions carry over unchanged.

MakeBar clears host_.scrolls last so that set-up leaves nothing in the record, and an owned bar needs the same treatment for its owner's record. Clearing both also keeps the empty-dialog check about the test's own input. The owner's rectangle is 20 to 116 across and 50 to 166 down, so it encloses the bar at its right edge, much as a list would. That avoids depending on how a child outside its owner is hit.

The first example is a press on the bottom arrow at (108, 160). Today MakeBar can only produce a dialog bar, so the reports for positions 1 and 2, if the press is held for one repeat, arrive in host_.scrolls, followed by kScrollEnd with 2. With an owner, the same input should put {kScrollLineDown, 1}, {kScrollLineDown, 2} and {kScrollEnd, 2} in owner->scrolls and leave host_.scrolls empty. A click on the track at y 140 then moves the bar by its page of 12, adding {kScrollPageDown, 14} and {kScrollEnd, 14}. The held step is worth including because it comes from a timer and not directly from the mouse event.

The second example is a drag. The thumb starts at 66 and has 68 free pixels for 100 positions, so moving 34 pixels from the press point gives position 50. The owner should receive {kScrollDrag, 50} and, on release at the same point, {kScrollEnd, 50}. Dragging deserves its own test because its reports follow mouse moves while the button is down, whereas the arrow and the track react to a press.

I leave the wheel out of the owned cases. The existing wheel test speaks of a lone bar, so an owned bar probably treats the wheel differently, and what it should do has to be checked before a test fixes it. The comment at the top also needs a sentence about the second receiver, since it names host_.scrolls as the place where notifications are gathered.

@@ -4,7 +4,8 @@
  * fixed rectangle and line height give the page of 12 and the 68 free track pixels behind the
  * expected numbers. Repeats of a held button are not waited for: Hold tells the timers that a
  * later moment has come. A press starts the stepping, paging or dragging, and the release ends it
- * with a kScrollEnd notification.
+ * with a kScrollEnd notification. A bar that belongs to a control reports to that control and not
+ * to the dialog; for those tests a ScrollOwner gathers the notifications.
  */
 #include "platform/clock.h"
 #include "platform/timers.h"
@@ -14,15 +15,31 @@
 namespace kv::test {
 namespace {
 
+// A control that owns a scroll bar and records what the bar reports to it.
+struct ScrollOwner : Control {
+  using Control::Control;
+  std::vector<std::pair<int, int>> scrolls;  // code, position
+  Control* last_bar = nullptr;               // the sender of the last report
+  void OnScroll(Control* bar, int code, int pos) override {
+    scrolls.push_back({code, pos});
+    last_bar = bar;
+  }
+};
+
 class ScrollBarTest : public KitTest {
  protected:
+  // Its rectangle encloses the bar of MakeBar, which lies at its right edge.
+  ScrollOwner* MakeOwner() { return host_.Add<ScrollOwner>(30, Rect{20, 50, 96, 116}); }
   // 16 wide, 116 high: two 16-pixel arrows around an 84-pixel track; 10-pixel lines.
-  CODScrollBar* MakeBar() {
-    auto* bar = host_.Add<CODScrollBar>(40, Rect{100, 50, 16, 116}, 10);
+  // The bar is a child of `owner` when one is given, else the dialog's own.
+  CODScrollBar* MakeBar(ScrollOwner* owner = nullptr) {
+    const Rect rect{100, 50, 16, 116};
+    auto* bar = owner ? owner->AddChild<CODScrollBar>(40, rect, 10) : host_.Add<CODScrollBar>(40, rect, 10);
     bar->SetRange(0, 100);
     bar->SetPos(0);
-    // Cleared last, so that host_.scrolls holds only what a test's own input causes.
+    // Cleared last, so that the records hold only what a test's own input causes.
     host_.scrolls.clear();
+    if (owner) owner->scrolls.clear();
     return bar;
   }
   // Fires the bar's repeat timers as if `ms` had passed.
@@ -120,6 +137,21 @@
   EXPECT_EQ(host_.scrolls[3].first, kScrollPageUp);
 }
 
+TEST_F(ScrollBarTest, OwnedBarReportsStepsAndPagesToItsOwner) {
+  ScrollOwner* owner = MakeOwner();
+  CODScrollBar* bar = MakeBar(owner);
+  Mouse(InputType::kMouseMove, 108, 160);
+  Mouse(InputType::kMouseDown, 108, 160);
+  Hold(60);  // one repeat of the bottom arrow
+  Mouse(InputType::kMouseUp, 108, 160);
+  Click(108, 140);  // the track below the thumb: one page of 12
+  EXPECT_EQ(owner->scrolls,
+            (std::vector<std::pair<int, int>>{{kScrollLineDown, 1}, {kScrollLineDown, 2}, {kScrollEnd, 2},
+                                              {kScrollPageDown, 14}, {kScrollEnd, 14}}));
+  EXPECT_EQ(owner->last_bar, bar);
+  EXPECT_TRUE(host_.scrolls.empty()) << "the dialog is not told";
+}
+
 TEST_F(ScrollBarTest, ThumbFollowsTheMouseOnlyWithinTwentyPixels) {
   CODScrollBar* bar = MakeBar();
   CODScrollBar::Parts p = bar->Geometry();  // thumb 66..82, 68 pixels of free track for 100 positions
@@ -145,6 +177,19 @@
                                {kScrollDrag, 50}, {kScrollDrag, 75}, {kScrollDrag, 0}, {kScrollEnd, 0}}));
 }
 
+TEST_F(ScrollBarTest, OwnedBarReportsDraggingToItsOwner) {
+  ScrollOwner* owner = MakeOwner();
+  CODScrollBar* bar = MakeBar(owner);
+  int y0 = bar->Geometry().thumb.y + 4;
+  Mouse(InputType::kMouseMove, 108, y0);
+  Mouse(InputType::kMouseDown, 108, y0);
+  Mouse(InputType::kMouseMove, 108, y0 + 34);  // half of the 68 free pixels
+  Mouse(InputType::kMouseUp, 108, y0 + 34);
+  EXPECT_EQ(owner->scrolls, (std::vector<std::pair<int, int>>{{kScrollDrag, 50}, {kScrollEnd, 50}}));
+  EXPECT_EQ(owner->last_bar, bar);
+  EXPECT_TRUE(host_.scrolls.empty()) << "the dialog is not told";
+}
+
 TEST_F(ScrollBarTest, WheelStepsALoneBar) {
   CODScrollBar* bar = MakeBar();
   bar->SetPos(5);
